The resampler accepts one-channel grey rows as well as blue, green, red rows, but its tests only ever give it three-channel images. A mistake in the grey path, such as a wrong row stride or bytes mixed between neighbouring pixels, would pass unnoticed.

Please cover grey rows too: constant images, a one-pixel source, serial against parallel runs, nearest and area stretching, and agreement with the matching channel of a colour image. Also check, for both layouts, that overshoot beside a hard edge is bounded rather than wrapped. The existing colour checks must stay as strict as they are.

The header describes `TBgrSource` as rows of blue, green, red bytes or, with `Channels` set to 1, as one grey byte per pixel. `Resample` here fills in only the width, the height and the row callback, so `Channels` keeps its default of 3. Every image that goes through this helper is therefore a colour image, and the grey layout gets no check from it.

The cause sits in the test image rather than in any single test. `TPlainImage` has the factor 3 written into `Row` and `Pixel`, `MakeImage` uses it for the allocation and the innermost loop, and `Resample` uses it for the output size and the `memcpy`. A test cannot ask for a grey image because the type has no way to describe one.

I give `TPlainImage` a `Channels` member and derive all the strides from it. The vector is called `Bgr` today, which would be a false name for grey bytes, so it becomes `Bytes`. For an image 4 pixels wide, row 1 starts at byte 12 at present. With the new stride it still starts at byte 12 for colour, and at byte 4 for grey.

The alternative is a second image type with its own fill and resample helpers for grey. That would duplicate the code that most needs to be the same for both layouts, and the property tests would have to be written twice. With one type and a channel count, the existing tests can loop over both layouts and keep their assertions.

`MakeImage` takes the channel count as a last parameter that defaults to 3, so calls that should stay colour need no change. A grey image is filled from channel 0 of the value function, which makes the grey `Constant` image 90 everywhere. Allocation moves into a small `BlankImage` helper, because the source image, the output and the extracted channel planes all need the same size calculation.

The constancy test carries over directly. It keeps every filter and every pair of sizes and gains an inner loop over the channel counts. Equality stays exact, because weights that add up to 1 must bring 90 back from grey rows just as they bring 90, 150 and 210 back from colour rows. The one-pixel test checks channel 2 today. I let it check the last channel of each layout, which is still channel 2 for colour and is channel 0 for grey.

The parallel test compares whole buffers, so looping over the layouts is enough there. The header says that the result does not depend on the number of threads, and it makes no exception for grey. Exact equality between one thread and five is therefore the right expectation for both.

In the stretch test that keeps constants, I fold the layout into the existing loop over `area`, so that one loop runs over four combinations. The source is then built inside that loop. The byte check uses the index modulo 3 as the channel, and this has to become the index modulo the channel count. For grey that is always 0, so all of its bytes are compared with 90.

Constant images alone are too weak for a new layout, because a pass that reads the wrong neighbour still finds the same value. I therefore add a comparison on noise. One channel of a colour image is copied into a grey image, both are resampled with the same filter and sizes, and the grey result is compared with that channel of the colour result. Doing this for all three channels, with a reduction, an unchanged size and an enlargement, exposes stride errors and mixed pixels.

That comparison allows a difference of 1. The header fixes the rounding and the bounds of each pass, but it does not promise that grey and colour rows add their float products in the same order. A sum that lands almost exactly on a half could round either way. A stride error on noise gives differences far larger than 1, so the tolerance costs little. If the two buffers differ in size, the helper returns 256, which no byte difference can reach, so such a mismatch fails as well.

Agreement with colour would not notice a mistake that both layouts share, so I also want a grey case worked out by hand. Take a 4 by 2 image with rows 1, 2, 10, 20 and 1, 1, 30, 40. Area averaging to 2 by 1 first gives the rows 2, 15 and 1, 35, where 1.5 has rounded to 2. The second pass then gives 2 and 25. Averaging all four pixels of the left block at once would give 1.25 and so 1, which means the case also pins the rounding after each pass. Nearest enlargement of the same image to 8 columns must simply double each pixel. The weights involved are 1 and one half, so these comparisons can be exact.

The last gap is bounding. The header says that sums are bounded to 0..255, and a hard edge is where this matters. With Lanczos3, a destination pixel centred at source position 30.5, beside an edge between pixels 31 and 32, gives the bright side a total weight of about -0.11. The sum is then about -28. Bounded it becomes 0, but a plain wrap to a byte would give 228. On the bright side the mirrored case is about 283, which would wrap to 27.

I express this as a property that holds for every filter when enlarging. Destination columns centred at or left of source pixel 31 stay below 128, and those centred at or right of pixel 32 reach at least 128. Even the filters that blur at a pixel centre satisfy this, since the B-spline gives the nearest pixel across the edge a weight of only one sixth, or about 42 of 255. Columns centred between 31 and 32 are left unchecked, because either side is legitimate there. The centre follows from the scale in the header, so the comparison can be done in integers without rounding doubts.

The difference helper uses `std::max`, so I include `<algorithm>` explicitly. The opening comment, which speaks only of 24-bit rows, has to mention grey rows as well, and so does the comment about row offsets. All of this stays within the test code, and the resampler itself needs no change. I have not run the new cases, so the exact grey expectations rest on the header's contract until they are built and executed.

@@ -4,6 +4,7 @@
 #include "imaging/core/EnMisc.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Checks filter weights, contributor lists and the two-pass resampler on packed 24-bit rows, with
-// no image class involved. A test fills a source image from a per-pixel function, builds one
+// Checks filter weights, contributor lists and the two-pass resampler on packed 24-bit and 8-bit grey
+// rows, with no image class involved. A test fills a source image from a per-pixel function, builds one
 // contributor list for the columns and one for the rows, and passes both to ResampleBgr, which
 // pulls source rows through one callback and hands finished rows to another. The list tests stop
 // before that step and inspect pixel numbers and weights directly. Expected values come from
@@ -23,20 +24,27 @@
 // which source rows are requested.
 struct TPlainImage {
     int Width, Height;
-    std::vector<uint8_t> Bgr;
-    // Rows are packed without padding, so row y starts at y * Width * 3. The size_t cast makes the
-    // multiplication run in size_t rather than int.
-    uint8_t* Row(int y) { return Bgr.data() + size_t(y) * Width * 3; }
-    const uint8_t* Pixel(int x, int y) const { return Bgr.data() + (size_t(y) * Width + x) * 3; }
+    int Channels;  // 3 for blue, green, red; 1 for grey
+    std::vector<uint8_t> Bytes;
+    // Rows are packed without padding, so row y starts at y * Width * Channels. The size_t cast makes
+    // the multiplication run in size_t rather than int.
+    uint8_t* Row(int y) { return Bytes.data() + size_t(y) * Width * Channels; }
+    const uint8_t* Pixel(int x, int y) const { return Bytes.data() + (size_t(y) * Width + x) * Channels; }
 };
 
-TPlainImage MakeImage(int w, int h, uint8_t (*value)(int x, int y, int ch))
-{
-    TPlainImage img{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+TPlainImage BlankImage(int w, int h, int channels)
+{
+    return {w, h, channels, std::vector<uint8_t>(size_t(w) * h * channels)};
+}
+
+// A grey image takes the values of channel 0.
+TPlainImage MakeImage(int w, int h, uint8_t (*value)(int x, int y, int ch), int channels = 3)
+{
+    TPlainImage img = BlankImage(w, h, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                img.Row(y)[3 * x + ch] = value(x, y, ch);
+            for (int ch = 0; ch < channels; ++ch)
+                img.Row(y)[channels * x + ch] = value(x, y, ch);
     return img;
 }
 
@@ -45,9 +53,11 @@
 // the result doesn't depend on the order in which they arrive.
 TPlainImage Resample(TPlainImage& src, const TContributorList& cols, const TContributorList& rows, int threads)
 {
-    TPlainImage out{cols.Count(), rows.Count(), std::vector<uint8_t>(size_t(cols.Count()) * rows.Count() * 3)};
-    TBgrSource source{src.Width, src.Height, [&](int y, uint8_t*) -> const uint8_t* { return src.Row(y); }};
-    ResampleBgr(source, cols, rows, [&](int y, const uint8_t* bgr) { std::memcpy(out.Row(y), bgr, out.Width * 3); },
+    TPlainImage out = BlankImage(cols.Count(), rows.Count(), src.Channels);
+    TBgrSource source{src.Width, src.Height, [&](int y, uint8_t*) -> const uint8_t* { return src.Row(y); },
+                      src.Channels};
+    ResampleBgr(source, cols, rows,
+                [&](int y, const uint8_t* row) { std::memcpy(out.Row(y), row, size_t(out.Width) * out.Channels); },
                 threads);
     return out;
 }
@@ -64,6 +74,32 @@
 // Keeps the top byte of a 32-bit unsigned product, so the value depends on position and channel
 // alone and every run sees the same picture.
 uint8_t Noise(int x, int y, int ch) { return uint8_t((x * 7919 + y * 104729 + ch * 31) * 2654435761u >> 24); }
+
+// Black up to column 31 and full brightness from column 32 on.
+uint8_t HardEdge(int x, int, int) { return x < 32 ? 0 : 255; }
+
+// The two row layouts the resampler takes: blue, green, red and grey.
+const int CChannelCounts[] = {3, 1};
+
+// One channel of an image as a grey image of the same size.
+TPlainImage ChannelOf(const TPlainImage& img, int ch)
+{
+    TPlainImage grey = BlankImage(img.Width, img.Height, 1);
+    for (size_t i = 0; i < grey.Bytes.size(); ++i)
+        grey.Bytes[i] = img.Bytes[i * img.Channels + ch];
+    return grey;
+}
+
+// The largest difference between two bytes at the same place; 256, more than any two bytes can
+// differ by, when the images are not of the same size.
+int LargestDifference(const TPlainImage& a, const TPlainImage& b)
+{
+    if (a.Bytes.size() != b.Bytes.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.Bytes.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.Bytes[i]) - int(b.Bytes[i])));
+    return largest;
+}
 
 struct TSize { int w, h; };
 // Used for both source and destination, so the pairs also mix directions: 16x203 to 150x90
@@ -208,17 +244,19 @@
 {
     for (const auto& f : ResampleFilters)
         for (const auto& from : CSizes)
-            for (const auto& to : CSizes) {
-                auto src = MakeImage(from.w, from.h, Constant);
-                const auto out = ResampleWith(f, src, to.w, to.h);
-                // Equality is exact: weights that add up to 1 must bring 90, 150 and 210 back
-                // after rounding in both passes.
-                for (int y = 0; y < to.h; ++y)
-                    for (int x = 0; x < to.w; ++x)
-                        for (int ch = 0; ch < 3; ++ch)
-                            ASSERT_EQ(out.Pixel(x, y)[ch], Constant(0, 0, ch))
-                                << f.Name << " " << from.w << "x" << from.h << " -> " << to.w << "x" << to.h;
-            }
+            for (const auto& to : CSizes)
+                for (int channels : CChannelCounts) {
+                    auto src = MakeImage(from.w, from.h, Constant, channels);
+                    const auto out = ResampleWith(f, src, to.w, to.h);
+                    // Equality is exact: weights that add up to 1 must bring 90, 150 and 210 back
+                    // after rounding in both passes.
+                    for (int y = 0; y < to.h; ++y)
+                        for (int x = 0; x < to.w; ++x)
+                            for (int ch = 0; ch < channels; ++ch)
+                                ASSERT_EQ(out.Pixel(x, y)[ch], Constant(0, 0, ch))
+                                    << f.Name << " " << from.w << "x" << from.h << " -> " << to.w << "x" << to.h
+                                    << ", channels " << channels;
+                }
 }
 
 TEST(Resampler, EveryFilterKeepsARampMonotonic)
@@ -251,11 +289,14 @@
 {
     // The only valid contributor is pixel 0, so whatever part of a filter lies outside the image
     // has to fold back onto it.
-    auto src = MakeImage(1, 1, Constant);
-    for (const auto& f : ResampleFilters) {
-        const auto out = ResampleWith(f, src, 10, 10);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(out.Pixel(i % 10, i / 10)[2], Constant(0, 0, 2)) << f.Name;
+    for (int channels : CChannelCounts) {
+        auto src = MakeImage(1, 1, Constant, channels);
+        for (const auto& f : ResampleFilters) {
+            const auto out = ResampleWith(f, src, 10, 10);
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(out.Pixel(i % 10, i / 10)[channels - 1], Constant(0, 0, channels - 1))
+                    << f.Name << ", channels " << channels;
+        }
     }
 }
 
@@ -263,13 +304,55 @@
 {
     // Odd dimensions that don't divide evenly among five threads; the two targets below cover a
     // reduction and an enlargement.
-    auto src = MakeImage(301, 217, Noise);
-    for (const auto& f : ResampleFilters)
-        for (auto [dw, dh] : {std::pair{75, 54}, {640, 480}}) {
-            const auto serial = ResampleWith(f, src, dw, dh, 1);
-            const auto parallel = ResampleWith(f, src, dw, dh, 5);
-            ASSERT_EQ(serial.Bgr, parallel.Bgr) << f.Name;
-        }
+    for (int channels : CChannelCounts) {
+        auto src = MakeImage(301, 217, Noise, channels);
+        for (const auto& f : ResampleFilters)
+            for (auto [dw, dh] : {std::pair{75, 54}, {640, 480}}) {
+                const auto serial = ResampleWith(f, src, dw, dh, 1);
+                const auto parallel = ResampleWith(f, src, dw, dh, 5);
+                ASSERT_EQ(serial.Bytes, parallel.Bytes) << f.Name << ", channels " << channels;
+            }
+    }
+}
+
+TEST(Resampler, GreyRowsMatchEachChannelOfAColourImage)
+{
+    auto colour = MakeImage(61, 47, Noise);
+    for (int ch = 0; ch < 3; ++ch) {
+        auto grey = ChannelOf(colour, ch);
+        for (const auto& f : ResampleFilters)
+            for (auto [dw, dh] : {std::pair{23, 17}, {61, 47}, {150, 101}}) {
+                const auto fromColour = ChannelOf(ResampleWith(f, colour, dw, dh), ch);
+                const auto fromGrey = ResampleWith(f, grey, dw, dh);
+                // The rounding of each pass is fixed, but not the order in which it adds its float
+                // products, so a sum next to a half may round either way.
+                EXPECT_LE(LargestDifference(fromGrey, fromColour), 1)
+                    << f.Name << " to " << dw << "x" << dh << ", channel " << ch;
+            }
+    }
+}
+
+TEST(Resampler, OvershootAtAHardEdgeIsBoundedInsteadOfWrapping)
+{
+    // Filters with negative lobes swing below 0 and above 255 beside the edge. A sum cut to a byte
+    // without bounding would make dark pixels bright and bright ones dark: -28 would become 228.
+    for (int channels : CChannelCounts) {
+        auto src = MakeImage(64, 4, HardEdge, channels);
+        for (const auto& f : ResampleFilters)
+            for (int dw : {64, 100, 251}) {
+                const auto out = ResampleWith(f, src, dw, 3);
+                for (int x = 0; x < dw; ++x) {
+                    // Column x is centred on source position x * 63 / (dw - 1). Between 31 and 32,
+                    // across the edge itself, any value is right.
+                    const int value = out.Pixel(x, 1)[channels - 1];
+                    if (x * 63 <= 31 * (dw - 1)) {
+                        ASSERT_LT(value, 128) << f.Name << " to " << dw << " at " << x << ", channels " << channels;
+                    } else if (x * 63 >= 32 * (dw - 1)) {
+                        ASSERT_GE(value, 128) << f.Name << " to " << dw << " at " << x << ", channels " << channels;
+                    }
+                }
+            }
+    }
 }
 
 TEST(StretchContributors, NearestReplicatesPixelsAndAreaAveragesBlocks)
@@ -299,19 +382,30 @@
             }
 }
 
+TEST(StretchContributors, GreyRowsAreAveragedAndReplicatedByPixel)
+{
+    TPlainImage src{4, 2, 1, {1, 2, 10, 20, 1, 1, 30, 40}};
+    // The horizontal pass gives 2, 15 and 1, 35 (1.5 rounds to 2), the vertical pass 2 and 25.
+    const auto half = Resample(src, AreaContributors(4, 2), AreaContributors(2, 1), 1);
+    EXPECT_EQ(half.Bytes, (std::vector<uint8_t>{2, 25}));
+
+    const auto big = Resample(src, NearestContributors(4, 8), NearestContributors(2, 2), 1);
+    EXPECT_EQ(big.Bytes, (std::vector<uint8_t>{1, 1, 2, 2, 10, 10, 20, 20, 1, 1, 1, 1, 30, 30, 40, 40}));
+}
+
 TEST(StretchContributors, ReduceToOnePixelAndKeepConstants)
 {
-    auto src = MakeImage(33, 32, Constant);
     for (auto [dw, dh] : {std::pair{1, 100}, {1, 1}, {5, 3}, {70, 64}}) {
-        for (bool area : {false, true}) {
+        for (auto [channels, area] : {std::pair{3, false}, {3, true}, {1, false}, {1, true}}) {
+            auto src = MakeImage(33, 32, Constant, channels);
             const auto out = area ? Resample(src, AreaContributors(33, dw), AreaContributors(32, dh), 1)
                                   : Resample(src, NearestContributors(33, dw), NearestContributors(32, dh), 1);
             ASSERT_EQ(out.Width, dw);
             ASSERT_EQ(out.Height, dh);
-            // Since rows have no padding, the index modulo 3 is the channel across the whole
-            // buffer.
-            for (size_t i = 0; i < out.Bgr.size(); ++i)
-                ASSERT_EQ(out.Bgr[i], Constant(0, 0, int(i % 3)));
+            // Since rows have no padding, the index modulo the channel count is the channel across
+            // the whole buffer.
+            for (size_t i = 0; i < out.Bytes.size(); ++i)
+                ASSERT_EQ(out.Bytes[i], Constant(0, 0, int(i % channels)));
         }
     }
 }
